When restoring a version of a note fails, the toast says only "Couldn’t restore that version". The user cannot tell whether the file is gone, something else stands in its place, the current text could not be read or kept, or the disk refused the write, so they do not know what to do next. If the file's place changes while the restore is running, no restore message appears at all. In these cases the toast should also give the reason, naming the file where that helps and including the system's own explanation when there is one.

A restore runs mostly on a worker, which checks the file, keeps the current texts as versions and then writes the chosen version over the file. Any of these steps can stop it, and each one does so with a bare `return work;`. Back on the interface's thread, the only thing tested before the restore toast is shown is that `written` is still false. That is why the toast has a title and no detail: by the time it is shown, the reason is already lost, or, for a text that could not be kept, is not passed to the toast.

Some of the reasons are in hand and thrown away. `replaceItem` takes a `QString *error` and is given `nullptr`. The read of the current file returns a `DocumentError` with a `description`, and only its presence is tested. A `Keeping` carries a `failure` text, and only `kept` is looked at. Other reasons are merged into one condition: `!stamp || !isTheNotesFile` covers both a missing file and a foreign one, and the test after keeping covers three different situations.

The natural place for the reason is `Work`, since it already carries everything from the worker to `arrive`. I add an enum `Refusal` with one value per way of stopping, a `refusalDetail` for what the failing step says, and a small `refuse` that sets both. `Work` is defined in this source file and only declared in the class, so it can grow without any other file changing.

I considered letting the worker build the finished sentence and store just a string. That would be shorter, but it would scatter user-facing wording across the worker's branches. With an enum, the worker states a fact, and `refusalForUser` turns it into words in one place on the interface's thread. It also makes the switch list every reason, so a new one added later is hard to forget.

The order of the first two checks matters. When the file has been deleted, `isTheNotesFile` is probably false as well, because there is nothing there to recognise. Testing the stamp first means a deleted file is reported as gone, and the message about something else standing in its place is kept for when a stamp can be taken there. The present condition tests both at once, so the order makes no difference today.

The read of the current file needs more care than a new message. `readNotesFile` sets `placeChanged` when something other than the note's file stood there, and then nothing it read counts. The restore branch at present looks only at `before.error`. If the flag were ever set without an error, the branch would go on and keep those bytes as the file's content. Probably the two always come together, but I prefer to test the flag explicitly and stop there with `placeTaken`.

That same flag leads to the silent case. In `arrive`, a changed place is handed to `m_owner.check`, `done(false)` is called and the function returns before the toast is reached. For a reload that is right, because the check deals with what stands there now. For a restore, the user pressed a button and gets no answer about it. I show the restore toast there too, only when the replacement is a version, and leave the check as it is.

Both toasts share a title and a way to obtain the detail, so a small lambda at the top of `arrive`, `tellWhyNotRestored`, serves them both. I also thought of a single toast at the top, shown whenever `refusal` is set. However, that would put it ahead of `noteKept`, which may itself tell the user that a version could not be stored. Keeping the existing toast where it stands preserves the order of those two messages.

The condition after keeping splits into three. If the file's own text could not be stored, the reason is `fileNotKept`, with the `failure` text. If the text on screen could not be stored, it is `shownNotKept`, again with its text. If `shownKnown` is false, the page could not give its text while the note had unsaved changes, and the reason is `shownUnknown`, which has no system text. The restore stops under exactly the same conditions as before. Only the record of why is new.

`noteKept` tells the user about a storage failure only once, until a version is stored again. A second attempt at a restore on a full disk therefore produces just the bare title today, even though the reason has not changed. With the detail in the restore toast, each attempt explains itself. The first attempt may show two messages about the same cause, which I accept, since they answer different questions.

Take a restore of `/home/me/Plan.md` after that file was deleted. Under the present lines `stamp` is empty, the worker returns, and the toast is "Couldn’t restore that version" with no detail. Under the new lines the refusal is `fileGone`, and the detail reads "“Plan.md” is no longer there". In both cases nothing is written, and `done` receives false.

Take the same file present, with a store that fails with the text "No space left on device" when the file's content is kept. Today the result is the same bare title. Afterwards the detail is "The current text of “Plan.md” couldn’t be kept as a version: No space left on device". When the failing step leaves its text empty, the part after the colon is dropped, so no message ends in a dangling colon. The name comes from the replacement's path because the tab may have moved on to another note while the worker ran, and the toast would otherwise be read as being about that one.

For callers the visible differences are the detail of `toastRequested`, which was absent for a failed restore, and the additional toast when the place changes during one. The title keeps its wording, so anything matching on it still matches. A test that compares the detail with an empty optional would need a look, though I think it unlikely that one exists. Reloads never set a refusal, so they gain no message. A successful restore leaves `refusal` at `none` and does not reach either toast.

Tests should pin down a few of these. A restore after the file was deleted must emit the toast with the file's name in the detail, must not create the file again, and must complete with false. With a folder or a link put in the file's place, the detail must say that something else stands there, and not that the file is gone. With a version store whose folder cannot be written, the detail must carry the store's own text, on the second attempt as well as the first. A restore that succeeds must show no toast of this kind.

@@ -9,6 +9,7 @@
 #include "Platform/FileStamp.h"
 #include "Platform/PathState.h"
 
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QtConcurrentRun>
@@ -62,7 +63,63 @@
     // Something else than the note's file stood in its place (a link put there): nothing read
     // or written counts.
     bool placeChanged = false;
+
+    // Why a restore wrote nothing.
+    enum class Refusal {
+        none,
+        fileGone,     // no file at the path
+        placeTaken,   // something else than the note's file stands there
+        unreadable,   // the file's text could not be read, so it could not be kept
+        fileNotKept,  // the file's text could not be stored as a version
+        shownNotKept, // the text the screen showed could not be stored as a version
+        shownUnknown, // the page cannot say its text, and something was typed since
+        notWritten,   // the version could not be written over the file
+    };
+    Refusal refusal = Refusal::none;
+    // What the failing step says of it, when it says anything.
+    QString refusalDetail;
+
+    void refuse(Refusal reason, const QString &detail = {})
+    {
+        refusal = reason;
+        refusalDetail = detail;
+    }
+    // The refusal as the user reads it under the toast's title; none without one. It names the
+    // file: the tab may show another note by now.
+    std::optional<QString> refusalForUser(const QString &path) const;
 };
+
+std::optional<QString> NoteDoor::Work::refusalForUser(const QString &path) const
+{
+    const QString name = QFileInfo(path).fileName();
+    QString reason;
+    switch (refusal) {
+    case Refusal::none:
+        return std::nullopt;
+    case Refusal::fileGone:
+        reason = DocumentManager::tr("“%1” is no longer there").arg(name);
+        break;
+    case Refusal::placeTaken:
+        reason = DocumentManager::tr("Something else stands in the place of “%1”").arg(name);
+        break;
+    case Refusal::unreadable:
+        reason = DocumentManager::tr("The current text of “%1” couldn’t be read").arg(name);
+        break;
+    case Refusal::fileNotKept:
+        reason = DocumentManager::tr("The current text of “%1” couldn’t be kept as a version").arg(name);
+        break;
+    case Refusal::shownNotKept:
+        reason = DocumentManager::tr("The text in the editor couldn’t be kept as a version");
+        break;
+    case Refusal::shownUnknown:
+        reason = DocumentManager::tr("The unsaved text in the editor couldn’t be read, and would be lost");
+        break;
+    case Refusal::notWritten:
+        reason = DocumentManager::tr("“%1” couldn’t be written").arg(name);
+        break;
+    }
+    return refusalDetail.isEmpty() ? reason : DocumentManager::tr("%1: %2").arg(reason, refusalDetail);
+}
 
 NoteDoor::Replacement NoteDoor::Replacement::fileText(const QString &path, bool lossConfirmed)
 {
@@ -219,17 +276,39 @@
             // A restore: the file as it stands is kept first, and the version is written only
             // over that very file. A file gone since is not made again under its old name.
             const std::optional<Platform::FileStamp> stamp = Platform::FileStamp::of(path);
-            if (!stamp || !isTheNotesFile)
-                return work;
+            if (!stamp) {
+                work.refuse(Work::Refusal::fileGone);
+                return work;
+            }
+            if (!isTheNotesFile) {
+                work.refuse(Work::Refusal::placeTaken);
+                return work;
+            }
             const DocumentText::ReadResult before = OutsideChanges::readNotesFile(path, throughLink, &work.placeChanged);
-            if (before.error)
-                return work;
+            if (work.placeChanged) {
+                work.refuse(Work::Refusal::placeTaken);
+                return work;
+            }
+            if (before.error) {
+                work.refuse(Work::Refusal::unreadable, before.error->description);
+                return work;
+            }
             work.fileKept = keeper.keepFileContent(path, before.data, modifiedAt(stamp));
             const std::optional<QString> beforeText = DocumentText::decode(before.data);
             if (shownKnown && beforeText != shown)
                 work.shownKept = keeper.keepShownText(path, shown);
-            if (!work.fileKept->kept || (work.shownKept && !work.shownKept->kept) || !shownKnown)
-                return work;
+            if (!work.fileKept->kept) {
+                work.refuse(Work::Refusal::fileNotKept, work.fileKept->failure);
+                return work;
+            }
+            if (work.shownKept && !work.shownKept->kept) {
+                work.refuse(Work::Refusal::shownNotKept, work.shownKept->failure);
+                return work;
+            }
+            if (!shownKnown) {
+                work.refuse(Work::Refusal::shownUnknown);
+                return work;
+            }
             Platform::AtomicFileWriter::Expected expected;
             expected.kind = throughLink ? Platform::AtomicFileWriter::Expected::Kind::throughLink
                                         : Platform::AtomicFileWriter::Expected::Kind::file;
@@ -237,8 +316,11 @@
             if (throughLink)
                 expected.link = *throughLink;
             QByteArray written;
-            if (!keeper.files().replaceItem(path, *replacement.version, nullptr, &expected, &written))
-                return work;
+            QString error;
+            if (!keeper.files().replaceItem(path, *replacement.version, &error, &expected, &written)) {
+                work.refuse(Work::Refusal::notWritten, error);
+                return work;
+            }
             work.written = true;
             work.stamp = Platform::FileStamp::of(path);
             DocumentText::ReadResult read;
@@ -256,7 +338,13 @@
 void NoteDoor::arrive(DocumentManager &note, const Replacement &replacement, bool shownKnown, const Work &work,
                       qint64 generation)
 {
+    const auto tellWhyNotRestored = [&note, &replacement, &work] {
+        note.showToast(DocumentManager::tr("Couldn’t restore that version"), work.refusalForUser(replacement.path));
+    };
     if (work.placeChanged) {
+        // The user asked for a restore, and is told that it was not done.
+        if (replacement.kind == Replacement::Kind::version)
+            tellWhyNotRestored();
         // What stands in the note's place now is looked at as any change (a link is asked about).
         m_owner.check(note, replacement.path);
         replacement.done(false);
@@ -272,7 +360,7 @@
         if (!work.written) {
             // Text that could not be kept (nor read, from a page that cannot say) is not
             // replaced, nor a file gone since.
-            note.showToast(DocumentManager::tr("Couldn’t restore that version"));
+            tellWhyNotRestored();
             if (note.hasUnsavedChanges())
                 note.scheduleAutoSave();
             replacement.done(false);
